The saved-value tests can miss mistakes in SaveValue and GetValueSaveSize. A header word that is never written still reads as zero, and a reported size that leaves out the header makes the save write outside the test's buffer. Make such mistakes fail as clear checks, and check a structure's saved form directly.

Save allocates its buffer as std::vector<Cell> saved(static_cast<size_t>(cells)), which value-initialises every cell to zero. A saved value's header ends in a reserved word that must be 0, and the flags of a plain real scalar are 0 too. If SaveValue forgot either word, the buffer would still hold the expected value, so no check on it could fail. For example, a real scalar 7 saves as a header of 0, 1, 1, 0 and one data cell. If SaveValue skips the fourth word, it reads 0 under the present lines. With a buffer filled with 0xA5 bytes it reads 0xA5A5A5A5, and a comparison with 0 fails.

The buffer is also exactly as long as GetValueSaveSize says, while SaveValue gets only a pointer. If the reported size left out the two header cells, the scalar would get a one-cell buffer and SaveValue would write three cells. That is heap corruption, which may or may not surface, and possibly in another test. I therefore allocate kSavedValueHeaderCells further cells, check that they still hold the pattern, and shrink the vector to the reported length before returning it, so callers get the same size as before. In the example both guard cells are overwritten and the failure names cells 1 and 2. A single guard cell would catch an off-by-one, but the header is the likeliest thing to forget, so the guard is as long as the header. A larger overrun still leaves the buffer.

A size that is too large does not touch the guard, and a round trip does not reveal it either, because PushSavedValue probably reads only the count in the header. The structure test already keeps a copy of the data taken from the stack before saving, so I compare the saved form with that copy. The length must be the data plus kSavedValueHeaderCells, and the cells after the header must equal the data. This is the layout that SavedValueHeader documents. The length check is an ASSERT_EQ, because the memcmp after it would otherwise read past a vector that is too short.

I considered putting the pattern and guard into a separate test, but Save is the helper that produces these buffers, so placing them there covers each value saved through it. The new expectations follow from the documented contract: SaveValue fills GetValueSaveSize cells, the reserved word is 0, and the value's cells follow exactly as on the data stack.

@@ -26,8 +26,17 @@
   std::vector<Cell> Save(int32_t depth) {
     int32_t cells = 0;
     EXPECT_EQ(GetValueSaveSize(ctx, depth, &cells), 0);
-    std::vector<Cell> saved(static_cast<size_t>(cells));
+    // The buffer starts filled with a pattern, so a word SaveValue leaves unwritten cannot pass for
+    // a zero it wrote. The cells past the reported size are a guard as long as the header: a size
+    // that leaves the header out shows there and not as a write outside the buffer.
+    constexpr Cell kPattern = 0xA5A5A5A5A5A5A5A5ull;
+    const size_t length = static_cast<size_t>(cells);
+    std::vector<Cell> saved(length + kSavedValueHeaderCells, kPattern);
     EXPECT_EQ(SaveValue(ctx, depth, saved.data()), 0);
+    for (size_t i = length; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i], kPattern) << "written past the reported size, at cell " << i;
+    }
+    saved.resize(length);
     return saved;
   }
 };
@@ -65,6 +74,12 @@
   const ValueDescriptor original = *DescriptorAt(ctx, 0);
   std::vector<Cell> data(DataAt(ctx, 0), DataAt(ctx, 0) + original.cells);
   std::vector<Cell> saved = Save(0);
+  // The saved form by itself: the header, then the cells exactly as on the data stack. A round
+  // trip alone would accept a size that is too large.
+  ASSERT_EQ(saved.size(), data.size() + kSavedValueHeaderCells);
+  EXPECT_EQ(std::memcmp(saved.data() + kSavedValueHeaderCells, data.data(),
+                        data.size() * sizeof(Cell)),
+            0);
 
   test::TestEngine other;
   EngineContext* ctx2 = other.ctx();
